KvCpuQuotaCores() looks for the process's control group only below a few fixed directories under /sys/fs/cgroup. Where the hierarchy is mounted elsewhere, or a container's mount starts partway down the hierarchy and the process sits in a subgroup, the subgroup's limit is missed and too many threads start. The quota should be found wherever /proc/self/mountinfo says the cgroup v2 or v1 cpu hierarchy is mounted, with the group located relative to what the mount shows. The usual directories should still serve when no listed mount contains the group. Group names that merely contain ".." should count as ordinary names.

ReadQuotaCores takes the process's group path from /proc/self/cgroup and joins it to fixed directories: /sys/fs/cgroup and /sys/fs/cgroup/unified for v2, and three spellings of the cpu directory for v1. WalkUp then reads the limit of that group and of each group above it, and the tightest one wins. This holds only if the hierarchy is mounted in one of those five directories and the path in /proc/self/cgroup is also the path below the mount. Neither is guaranteed.

The first assumption fails on any system that mounts the hierarchy somewhere else. Every read then comes back empty, no limit is found, and the answer is 0, which means no quota. KvParallel.cpp takes its quota from KvCpuQuotaCores, so a missed limit probably becomes more threads than the process has CPU time for, which is exactly what the header says the quota is meant to prevent.

The second assumption fails more quietly. The comment on WalkUp already admits that a container's mount is often the container's own group while the path names it as the host sees it. It relies on the walk ending at the mount itself, whose files then hold the limit. That works when the process is in the container's top group, but not when it is in a group below that one.

Take a v1 process whose path is /docker/abc/job, with the mount at /sys/fs/cgroup/cpu showing the hierarchy from /docker/abc down. Suppose job has a quota of 200000 per 100000 and the container has 400000 per 100000. The present walk tries docker/abc/job, docker/abc and docker below the mount, finds none of them, and then reads the mount itself, so the answer is 4. The group that really constrains the process is at /sys/fs/cgroup/cpu/job and is never read. The right answer is 2.

The kernel publishes what is missing in /proc/self/mountinfo. Each line gives the root of the mount within its filesystem in the fourth field and the mount point in the fifth. After some optional fields and a lone "-" come the filesystem type, the source and the superblock options. For v2 the type is cgroup2. For v1 the type is cgroup, and the options name the controllers. That answers both questions, so I want to read it rather than lengthen the fixed list, which could never tell me where a mount starts in the hierarchy.

With the mount root known, locating the group is a prefix question. If the root is "/", the path stands as it is. If the root equals the path, the group is the mount itself. If the path continues after the root with a slash, the remainder is the path below the mount. The slash check matters, because a root of /docker/ab must not claim /docker/abc. In the example the remainder is /job, so the walk reads the mount's job directory and then the mount, getting 2 and 4, and Tighter keeps 2.

A mount whose root is not at or above the process's group has to be skipped. Reading mountinfo brings in every cgroup mount in the process's view, and one of them may show a different group altogether. If I fell through to that mount's own files, as the present walk does, I could apply somebody else's limit. The mount is therefore used only when the prefix test succeeds, and when several mounts contain the group, the tightest limit among them is kept.

The fixed directories stay as a second choice for when no listed mount contains the group. This covers an unreadable mountinfo, and also a container whose path and mount root do not agree, for instance because they are seen from different cgroup namespaces. In that situation the walk uses the same directories and the same path as today, so limits found that way are still found. Once some mount does contain the group, I do not consult the fixed directories, because the kernel's own list is the better authority.

The fields of mountinfo are escaped: a space, tab, newline or backslash appears as a backslash followed by three octal digits. The backslash is not just a curiosity, since systemd puts sequences like \x2d into unit names and those become group names. A mount root containing one is written with \134 in mountinfo, whereas the path in /proc/self/cgroup has, as far as I know, the plain backslash. Without undoing the escapes, the prefix test would reject the right mount. I decode the root and the mount point only after splitting the line, so a decoded space cannot shift the fields.

The number of optional fields varies, so the "-" has to be searched for from the seventh field on rather than expected at a fixed index. I take the superblock options from the last field of the line, which stays correct even if the source is empty and splitting on whitespace drops it. A line without the separator, or with too little after it, is ignored.

Deciding whether the options name cpu needs the same comparison that KvCgroupPathOf already makes on its controllers: whole items between commas, so that cpuset or cpuacct does not count as cpu. I would rather move that loop into one helper used by both than write it twice. std::string::compare on the item's range is already zero only when both lengths and characters match, so the separate strlen check goes away and with it the need for <cstring>. KvCgroupPathOf keeps its results: cpuset still matches only cpuset.

ReadSmallFile stops once it holds 65536 bytes, which is plenty for a cgroup file but not necessarily for mountinfo on a host running many containers, where the cgroup lines could lie beyond that point. I give it an optional bound, keep 65536 as the default for the existing reads, and pass 4 MiB for mountinfo. There is still a ceiling, so the read cannot grow without end.

The parent step check in WalkUp also gets in the way of locating the group. It looks for "/.." or "../" anywhere in the path, so a group named /..batch is treated as the root and only the mount's own files are read. With a limit of 100000 per 100000 on /..batch and none on the mount, the present answer is 0, while the new one is 1. The header already defines a parent step as a whole component, and KvCgroupPathHasParentStep tests precisely that. I apply it once, before any mount is matched; a path such as /a/../b still becomes "/".

The existing checks on KvCgroupPathOf pin the shared comma comparison, particularly the hybrid text where cpu and cpuset give different groups. The mount lookup itself reads live kernel files, so a test of it needs a process placed in a known group. The cases worth pinning are a subgroup below a container mount, a root that shares only a textual prefix with the path, an escaped backslash in the root, and a mount of an unrelated group that must not contribute a limit.

@@ -5,20 +5,23 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
+#include <sstream>
+#include <vector>
 
 namespace
 {
 
-// The text of a small kernel file (empty when it cannot be read).
-std::string ReadSmallFile(const std::string& path)
+// The text of a small kernel file (empty when it cannot be read). Reading stops once
+// the text holds most bytes.
+std::string ReadSmallFile(const std::string& path, size_t most = 65536)
 {
     std::string text;
     if (FILE* f = std::fopen(path.c_str(), "re"))
     {
         char buffer[4096];
         size_t n = 0;
-        while (text.size() < 65536 && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        while (text.size() < most && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
             text.append(buffer, n);
         std::fclose(f);
     }
@@ -28,6 +31,25 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A field of mountinfo with its escapes undone: the kernel writes a blank or a
+// backslash inside a name as a backslash and three octal digits.
+std::string Unescape(const std::string& field)
+{
+    std::string text;
+    size_t i = 0;
+    while (i < field.size())
+    {
+        int code = 0;
+        size_t n = 1;
+        if (field[i] == '\\')
+            for (; n < 4 && i + n < field.size() && field[i + n] >= '0' && field[i + n] <= '7'; ++n)
+                code = code * 8 + (field[i + n] - '0');
+        text += n == 4 ? static_cast<char>(code) : field[i];
+        i += n == 4 ? 4 : 1;
+    }
+    return text;
 }
 
 // The decimal integers of text separated by blanks, each checked whole; false for
@@ -52,6 +74,20 @@
     }
 }
 
+// Whether a list separated by commas names item.
+bool ListNames(const std::string& list, const std::string& item)
+{
+    size_t c = 0;
+    while (c <= list.size())
+    {
+        size_t comma = list.find(',', c);
+        if (comma == std::string::npos) comma = list.size();
+        if (list.compare(c, comma - c, item) == 0) return true;
+        c = comma + 1;
+    }
+    return false;
+}
+
 // ceil(quota / period) as cores, 0 when either is not above 0.
 int Cores(long long quota, long long period)
 {
@@ -68,14 +104,51 @@
     return a < b ? a : b;
 }
 
+// A mounted hierarchy: dir shows the group root and the groups below it.
+struct CgroupMount
+{
+    std::string root;
+    std::string dir;
+};
+
+// The mounts of a hierarchy, from the text of /proc/self/mountinfo (lines "<id> <parent>
+// <device> <root> <dir> <options> [<tag>...] - <type> <source> <super options>"): with
+// controller null the v2 mounts, else the v1 mounts whose super options name controller.
+std::vector<CgroupMount> CgroupMounts(const std::string& mountInfo, const char* controller)
+{
+    std::vector<CgroupMount> mounts;
+    std::istringstream lines(mountInfo);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::istringstream words(line);
+        std::vector<std::string> fields;
+        for (std::string field; words >> field;)
+            fields.push_back(field);
+        size_t dash = 6;
+        while (dash < fields.size() && fields[dash] != "-")
+            ++dash;
+        if (dash + 2 >= fields.size()) continue;
+        const std::string& type = fields[dash + 1];
+        if (controller == nullptr ? type == "cgroup2" : type == "cgroup" && ListNames(fields.back(), controller))
+            mounts.push_back({Unescape(fields[3]), Unescape(fields[4])});
+    }
+    return mounts;
+}
+
+// The group path as seen below a mount of root, empty when root does not hold the group.
+std::string PathBelow(const std::string& root, const std::string& path)
+{
+    if (root == "/") return path;
+    if (path.compare(0, root.size(), root) != 0) return std::string();
+    if (path.size() == root.size()) return "/";
+    return path[root.size()] == '/' ? path.substr(root.size()) : std::string();
+}
+
 // The limit of the group path below a mount and of every group above it up to the
-// mount itself. Inside a container the mount is often the container's own group while
-// the path names it as the host sees it: the path is then missing below the mount, and
-// the mount's own files hold the limit.
+// mount itself. A group that is missing there sets no limit.
 template <class Read>
 int WalkUp(const std::string& mount, std::string path, Read read)
 {
-    if (path.find("/..") != std::string::npos || path.find("../") != std::string::npos) path = "/";
     int limit = 0;
     while (true)
     {
@@ -88,24 +161,47 @@
     }
 }
 
+// The limit of a group (none for an empty path) over the mounts that hold it. When no
+// mount does, the usual directories are tried with the path as it stands: the path may
+// then be missing below them, and the directory's own files hold the limit.
+template <class Read>
+int GroupLimit(const std::vector<CgroupMount>& mounts, std::string path,
+               std::initializer_list<const char*> usual, Read read)
+{
+    if (path.empty()) return 0;
+    if (KvCgroupPathHasParentStep(path)) path = "/";
+    int limit = 0;
+    bool held = false;
+    for (const CgroupMount& mount : mounts)
+    {
+        const std::string below = PathBelow(mount.root, path);
+        if (below.empty()) continue;
+        held = true;
+        limit = Tighter(limit, WalkUp(mount.dir, below, read));
+    }
+    if (held) return limit;
+    for (const char* dir : usual)
+        limit = Tighter(limit, WalkUp(dir, path, read));
+    return limit;
+}
+
 int ReadQuotaCores()
 {
     const std::string self = ReadSmallFile("/proc/self/cgroup");
-    int limit = 0;
-    const std::string unified = KvCgroupPathOf(self, nullptr);
-    if (!unified.empty())
-        for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
-            limit = Tighter(limit, WalkUp(mount, unified, [](const std::string& dir) {
-                                return KvCpuQuotaOfCpuMax(ReadSmallFile(dir + "/cpu.max"));
-                            }));
-    const std::string cpu = KvCgroupPathOf(self, "cpu");
-    if (!cpu.empty())
-        for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpuacct,cpu"})
-            limit = Tighter(limit, WalkUp(mount, cpu, [](const std::string& dir) {
-                                return KvCpuQuotaOfCfs(ReadSmallFile(dir + "/cpu.cfs_quota_us"),
-                                                       ReadSmallFile(dir + "/cpu.cfs_period_us"));
-                            }));
-    return limit;
+    // A host of many containers has a long list of mounts.
+    const std::string mountInfo = ReadSmallFile("/proc/self/mountinfo", size_t{1} << 22);
+    const int unified = GroupLimit(
+        CgroupMounts(mountInfo, nullptr), KvCgroupPathOf(self, nullptr),
+        {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"},
+        [](const std::string& dir) { return KvCpuQuotaOfCpuMax(ReadSmallFile(dir + "/cpu.max")); });
+    const int cpu = GroupLimit(
+        CgroupMounts(mountInfo, "cpu"), KvCgroupPathOf(self, "cpu"),
+        {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpuacct,cpu"},
+        [](const std::string& dir) {
+            return KvCpuQuotaOfCfs(ReadSmallFile(dir + "/cpu.cfs_quota_us"),
+                                   ReadSmallFile(dir + "/cpu.cfs_period_us"));
+        });
+    return Tighter(unified, cpu);
 }
 
 } // namespace
@@ -158,15 +254,7 @@
             if (id == "0" && controllers.empty()) return path;
             continue;
         }
-        size_t c = 0;
-        while (c <= controllers.size())
-        {
-            size_t comma = controllers.find(',', c);
-            if (comma == std::string::npos) comma = controllers.size();
-            if (controllers.compare(c, comma - c, controller) == 0 && std::strlen(controller) == comma - c)
-                return path;
-            c = comma + 1;
-        }
+        if (ListNames(controllers, controller)) return path;
     }
     return std::string();
 }
